palette8 convert gives each truecolour picture a palette of its own, so a set of pictures meant to be shown together ends up with differing palettes. Add a `--palette PICTURE` option that reduces truecolour sources to the colours of an existing 8-bit picture and writes them with that palette. 8-bit sources stay as they are, `--no-dither` still applies, and `--reserve` limits the choice to entries 10 to 245. An empty name, or `--palette` together with `--colours` or `--truecolour`, is a usage error. A palette picture that cannot be used is reported by name before any output folder is made.

In `prepare`, a truecolour picture goes straight to `graphics::quantiseToIndexed8`, which chooses colours for that one picture and builds a new `Palette` for it. `Reduction` carries only an entry range and two flags, so it has no way to say which colours those entries should hold. Two related pictures converted in the same run therefore get two unrelated tables, and a screen with a single 256-colour palette cannot show both correctly.

The library already has the missing half. `ditherToPalette` maps a Bgr24 or Rgb555 picture onto a range of entries of an existing palette, with the same error diffusion and the same failures as the quantiser. What this command lacks is a way to name a palette and a route for it into `prepare`. I take the palette from an ordinary 8-bit picture, because the command can already load those and no separate palette format has to be invented.

One alternative is to choose a common palette from all inputs together. That would need every picture in memory at once or two passes over the files, and no library function that I know of chooses colours across pictures. A named palette is simpler, and it also serves later runs: a picture converted next month can still match the set.

`ditherToPalette` writes into a raster that its caller supplies, whereas `quantiseToIndexed8` creates one. I put a small helper, `ditherToGivenPalette`, in front of it, which allocates an Indexed8 raster of the source's size and keeps the quantiser's promise that a failure leaves the result untouched. If the allocation fails it returns `OutOfMemory`, and if the dithering fails it frees the new pixels. `prepare` can then choose between the two calls with one condition and share the rest of its path.

That shared path includes `--no-dither`. `mapToNearest` runs over the reduced raster when `dither` is false and overwrites the dithered indices. It looks colours up through the palette of the indexed raster, so the helper has to attach the given palette to the result. Dithering first and then overwriting wastes some work, but the quantiser route does the same, and it means `ditherToPalette` has rejected an unsuitable pixel format before `mapToNearest` reads any pixels.

Ownership needs care. The quantiser hands over a palette that must be deleted, while the given palette belongs to the picture it was loaded with and is used for every input. If each converted picture deleted it, the second one would use freed memory. `OwnedPicture` already has `ownsPalette` for borrowed palettes, so `prepare` sets it according to whether a palette was given, after `picture.reset()` so that the reset still frees the old contents under the old setting. The lender, `paletteSource`, lives in `runConvert` and outlasts every conversion.

As an example, take a palette picture whose entry 1 is blue 0, green 0, red 255 and whose other entries are black, and a truecolour input filled with blue 0, green 0, red 250. Today the input has one distinct colour, so the quantiser reproduces red 250 exactly in a palette made for this picture alone. With `--palette` and `--no-dither`, the squared distance to entry 1 is 25 and to black is 62500, so every pixel becomes index 1 and the output carries the given palette. The colour is slightly off, which is the price of sharing a table.

With `--reserve` added, the same input shows the other rule. The range becomes 10 to 245, because the count drops from 256 to 236 when no `--colours` is given. Entry 1 is then out of reach, every candidate is black, and the lowest index wins the tie, so each pixel becomes 10. That is a poor result for this palette, but it is what reserving entries means: the window's own colours are not used for picture content. The saved palette still holds all 256 entries of the given picture.

Some combinations make no sense. `--colours` asks for a number of colours to choose, and with `--palette` nothing is chosen. `--truecolour` asks for no reduction at all. I refuse both in `parseReduction`, because silently ignoring one of two contradictory options would hide a mistake. An empty value, as in `--palette=`, is refused there too, since otherwise it would surface as a file error with no name in it.

The palette picture can also fail at run time. `loadPalette` treats its name as `convertOne` probably treats an input's: a name that is not a picture format gives `BadFileName`, and a load failure is reported against that name. A truecolour file loads without trouble but brings no palette, so it needs its own check and message. These cases return `InputFailed`, because the command line is well formed and the fault lies with a file. No input is tried afterwards, since each truecolour one would need the missing palette.

I load the palette after the check that several inputs need a folder and before `prepareFolder`. Usage errors then still come first, and an unusable palette does not leave an empty output folder behind. The picture is loaded once for the whole run. An 8-bit input returns from `prepare` before the palette is considered, so it keeps its indices and its own palette, and the help text says that the option concerns truecolour sources.

Tests should convert two different truecolour pictures with one `--palette` and check that both outputs hold exactly that palette, which also exercises the borrowing across inputs. Further cases should pin the indices 1 and 10 from the examples above, an unchanged 8-bit input, and exit code 2 for the empty name and for each refused combination. A truecolour file given as the palette should produce exit code 1, an error line with its name, and no output folder.

@@ -25,7 +25,8 @@
 // Turns each input picture into one output file, reducing truecolour to indexed pixels on the way
 // unless told to keep it. runConvert checks the whole command line first, decides between one
 // output file and a folder, then sends the inputs one by one through convertOne, which loads,
-// calls prepare and saves. A Reduction filled once by parseReduction is shared by all inputs. A
+// calls prepare and saves. A Reduction filled once by parseReduction, and by loadPalette when
+// --palette is given, is shared by all inputs. A
 // failed input is reported and sets the exit code, while the rest are still converted.
 constexpr const char* help =
     "Usage: palette8 convert [OPTIONS] IN... -o OUT|DIR\n"
@@ -41,6 +42,9 @@
     "  --colours N           colours for a truecolour source, 1 to 256 (default 256)\n"
     "  --reserve             keep entries 0-9 and 246-255 free for the window's own\n"
     "                        colours (at most 236 colours)\n"
+    "  --palette PICTURE     reduce truecolour sources to the palette of this 8-bit\n"
+    "                        picture instead of one of their own; not with --colours\n"
+    "                        or --truecolour\n"
     "  --no-dither           map each pixel to its nearest colour instead of diffusing\n"
     "                        the error\n"
     "  --truecolour          write truecolour sources as they are\n"
@@ -53,6 +57,9 @@
     int colourCount = 256;
     bool dither = true;
     bool keepTruecolour = false;
+    // The palette to reduce to, borrowed from the --palette picture; null when each picture gets
+    // one of its own.
+    graphics::Palette* palette = nullptr;
 };
 
 // Reads one pixel of a truecolour raster: two bytes for Rgb555, three for anything else, so an
@@ -93,6 +100,22 @@
     }
 }
 
+// Reduces a truecolour picture to the entries of reduction.palette. As with quantiseToIndexed8, out
+// gets new pixels and is left untouched on failure; its palette, however, stays borrowed.
+ErrorCode ditherToGivenPalette(const RasterInfo& truecolour, RasterInfo& out, const Reduction& reduction) {
+    RasterInfo target(nullptr, PixelFormat::Indexed8, 0, truecolour.width, truecolour.height);
+    if (target.pixels == nullptr) return ErrorCode::OutOfMemory;
+    target.palette = reduction.palette;
+    const ErrorCode result = graphics::ditherToPalette(truecolour, *reduction.palette, reduction.firstEntry,
+                                                       reduction.colourCount, target);
+    if (result != ErrorCode::Ok) {
+        RasterInfo::freePixels(target.pixels);
+        return result;
+    }
+    out = target;
+    return ErrorCode::Ok;
+}
+
 // Brings the loaded picture into the form to write: 8-bit pictures as they are,
 // truecolour ones reduced unless asked to stay.
 ErrorCode prepare(OwnedPicture& picture, const Reduction& reduction) {
@@ -100,7 +123,9 @@
     if (source.format == PixelFormat::Indexed8 || reduction.keepTruecolour) return ErrorCode::Ok;
     RasterInfo reduced;
     const ErrorCode result =
-        graphics::quantiseToIndexed8(source, reduced, reduction.firstEntry, reduction.colourCount);
+        reduction.palette != nullptr
+            ? ditherToGivenPalette(source, reduced, reduction)
+            : graphics::quantiseToIndexed8(source, reduced, reduction.firstEntry, reduction.colourCount);
     // On failure the picture is still as it was loaded.
     if (result != ErrorCode::Ok) return result;
     // Must come before the reset: source refers to picture.raster, and the mapping needs the
@@ -108,6 +133,8 @@
     if (!reduction.dither) mapToNearest(source, reduced, reduction);
     picture.reset();
     picture.raster = reduced;
+    // A given palette serves all inputs and must not be freed with this picture.
+    picture.ownsPalette = reduction.palette == nullptr;
     return ErrorCode::Ok;
 }
 
@@ -133,10 +160,37 @@
     return true;
 }
 
+// Loads the --palette picture into holder and lends its palette to the reduction, so holder must
+// outlive every conversion. Reports its own failure.
+bool loadPalette(const std::string& name, OwnedPicture& holder, Reduction& reduction, Console& console) {
+    const ErrorCode result = fileKindOf(name) == FileKind::Picture ? holder.load(name) : ErrorCode::BadFileName;
+    if (result != ErrorCode::Ok) {
+        reportFileError(console.err, name, result);
+        return false;
+    }
+    // A truecolour picture loads well but brings no palette.
+    if (holder.raster.palette == nullptr) {
+        reportFileError(console.err, name, "has no palette; --palette takes an 8-bit picture");
+        return false;
+    }
+    reduction.palette = holder.raster.palette;
+    return true;
+}
+
 // Fills the reduction from the options, or sets fault and returns false. With --reserve alone the
 // count drops from 256 to 236; --reserve with --colours 16 uses entries 10 to 25; --reserve with
-// --colours 240 is refused, not cut down.
+// --colours 240 is refused, not cut down. The palette itself is left to loadPalette.
 bool parseReduction(const Arguments& args, Reduction& reduction, std::string& fault) {
+    if (args.has("--palette")) {
+        if (args.value("--palette").empty()) {
+            fault = "--palette takes the name of an 8-bit picture";
+            return false;
+        }
+        if (args.has("--colours") || args.has("--truecolour")) {
+            fault = "--palette cannot be combined with --colours or --truecolour";
+            return false;
+        }
+    }
     long colours = 256;
     if (args.has("--colours") && !parseNumber(args.value("--colours"), 1, 256, colours)) {
         fault = "--colours takes a number from 1 to 256";
@@ -162,6 +216,7 @@
     Arguments args = parseArguments(words, {{"-o", true},
                                             {"--to", true},
                                             {"--colours", true},
+                                            {"--palette", true},
                                             {"--reserve", false},
                                             {"--no-dither", false},
                                             {"--truecolour", false}});
@@ -193,6 +248,11 @@
     // Catches two inputs with -o all.png, which would otherwise create a folder of that name.
     if (!toFile && fileKindOf(output) == FileKind::Picture && !isFolder(output)) {
         return usageError(console, "convert", "several inputs need a folder for -o");
+    }
+    // Loaded before the folder is made, so that an unusable palette leaves no empty folder behind.
+    OwnedPicture paletteSource;
+    if (args.has("--palette") && !loadPalette(args.value("--palette"), paletteSource, reduction, console)) {
+        return InputFailed;
     }
     if (!toFile && !prepareFolder(console.err, output)) return InputFailed;
 
